The schema tests for charging service orders state rules in comments that they do not check. Nothing verifies that a title with a settled payment cannot be cancelled, that reversing the payment alone leaves the order charged, that a replacement charge takes the order again, or that a second estimate title is refused. Cover these cases so that a regression allowing double charging fails the tests.

OneLiveChargePerOrder follows only the path that succeeds. It refuses a second link for o1, reverses the payment of 2000 in full, cancels tm and then runs the second link. The comment says that tm can be cancelled only once nothing is settled, but the test never tries the cancellation while the payment still stands. If the schema lost that rule, every statement in the test would behave as before. EstimateOrdersAreChargedWithTheApprovedTotal has a similar gap: its comment says that a second estimate title is refused by the unique origin, yet the only check under it reads the status of oe and expects "draft".

In the first test I keep the cancelling UPDATE in one string and run it twice. Before the reversal it must fail and leave cancelled_at NULL; after the reversal the same text must succeed. The later success shows that the earlier failure does not come from a typing mistake in the SQL. Between the reversal and the cancellation I also run the second link again and expect finance_order_link_incompatible_or_duplicate. That separates the two steps, because cancelling is what frees the order, while a settled amount of zero does not.

The end of the test needs one more case. At present it stops when o1 has two links, one of a cancelled title and one of t3. A guard that looked only at the oldest link, for instance, would see the cancelled one and let a third charge through, and the present count of 2 would still hold. With t4 added, the new lines expect its link to be refused and exactly one link of o1 to belong to a title that is not cancelled.

For the estimate I insert t4 with number 4 and amount 5000. By the existing comment, the reused origin should be the only obstacle. The exact result is less certain: the words "unique origin" suggest a unique index, but a trigger could probably enforce it too. I therefore compare the primary code, extended_code & 0xff, with SQLITE_CONSTRAINT, which covers SQLITE_CONSTRAINT_UNIQUE as well as SQLITE_CONSTRAINT_TRIGGER. EXPECT_ABORT does not fit here, since it demands the trigger code and an exact message. The same reasoning applies to the refused cancellation, whose message these lines do not establish. For t4 I also require that the message is not finance_commercial_authorization_required, so that a mismatch of the total cannot pass for a refusal by the origin.

As an example, suppose the schema accepted the early cancellation. The present test never sends that UPDATE, so it passes; the new lines get SQLITE_OK, which is 0, where they expect 19, and the test fails. Likewise, if a second title for est1 were accepted, the present check still reads "draft" and passes, whereas the new count of titles for est1 gives 2 instead of 1. The existing checks all stay, and the refused inserts leave no rows for the later statements to trip over.

@@ -130,18 +130,38 @@
   const auto second = link("t3", "o1", "", std::string(kAuthorized));
   expect_abort(second, "finance_order_link_incompatible_or_duplicate");
   // tm carries a payment: it can be cancelled only once nothing is settled.
+  const std::string cancel =
+      "UPDATE finance_titles SET cancelled_at = '2026-03-03T10:00:00.000Z' WHERE id = 'tm'";
+  const auto early = try_exec(db.handle(), cancel);
+  EXPECT_EQ(early.extended_code & 0xff, SQLITE_CONSTRAINT) << early.message;
+  EXPECT_EQ(db.count("SELECT count(*) FROM finance_titles WHERE id = 'tm' "
+                     "AND cancelled_at IS NULL"),
+            1);
   db.exec("INSERT INTO finance_entries (id, account_id, title_id, kind, signed_cents, "
           "amount_cents, entry_date, notes, reverses_id, event_id) VALUES ('rv', 'a1', 'tm', "
           "'payment_reversal', -2000, -2000, '2026-03-02', 'Estorno', 'pm1', 'fev')");
-  db.exec("UPDATE finance_titles SET cancelled_at = '2026-03-03T10:00:00.000Z' WHERE id = 'tm'");
+  // The reversal alone does not free the order; the cancellation does.
+  expect_abort(second, "finance_order_link_incompatible_or_duplicate");
+  db.exec(cancel);
   db.exec(second);
   EXPECT_EQ(db.count("SELECT count(*) FROM finance_order_links WHERE order_id = 'o1'"), 2);
+  // With t3 live the order is taken again, whatever the cancelled charge before it.
+  add_title(db, "t4", 4, "receivable", 5000);
+  expect_abort(link("t4", "o1", "", kAuthorized), "finance_order_link_incompatible_or_duplicate");
+  EXPECT_EQ(db.count("SELECT count(*) FROM finance_order_links l JOIN finance_titles t "
+                     "ON t.id = l.title_id WHERE l.order_id = 'o1' AND t.cancelled_at IS NULL"),
+            1);
 }
 
 TEST_F(FinanceLinkSchema, EstimateOrdersAreChargedWithTheApprovedTotal) {
   // The order from the estimate is still a draft and already carries its link; a second
   // estimate title for it is refused by the unique origin, not by the link.
   EXPECT_EQ(db.scalar("SELECT status FROM service_orders WHERE id = 'oe'"), "draft");
+  // Revision, amount and direction are those of te: only the origin is already taken.
+  const auto repeated = try_exec(db.handle(), estimate_title("t4", 4, 5000));
+  EXPECT_EQ(repeated.extended_code & 0xff, SQLITE_CONSTRAINT) << repeated.message;
+  EXPECT_NE(repeated.message, "finance_commercial_authorization_required");
+  EXPECT_EQ(db.count("SELECT count(*) FROM finance_titles WHERE source_id = 'est1'"), 1);
   // A title naming a revision that is not approved has no total to match.
   add_revision(db, "rv2", "est1", 2, "c1", "v1");
   expect_abort(estimate_title("t4", 4, 5000, "rv2"), "finance_commercial_authorization_required");
